The editor-against-batch test only says what the report text should be, not what the editors leave in the settings. A case whose editor stores the wrong number fails on whole report texts, and the record length of 300 in the sub-record case is stated only in that case's name. Each case should state the record length, sub-record widths or cut point it expects, and the test should check this before converting. Please also cover No returns input that ends exactly with a record, Long records split into two widths, and a cut within the first line.

The comment at the top of the test says that what an editor leaves in the settings is what the conversion needs. The cases, however, describe only the two ends of that statement: the keys that go into the editor and the words that go to the batch run. The settings in between are never named. After `ASSERT_TRUE(c.define(*this))` the loop goes directly to setting `outfile` and calling `c.convert()`, so a wrong number in the settings can only show up later, in the report text.

That makes a failure hard to read. If the first case left 79 in `no_return_width` instead of 80, the test would report two long texts whose lines break at different places, and the reader would have to work back to the number. One line saying that 80 was expected and 79 was found points at the editor immediately.

The sub-record case for No returns has a further gap. Its command line is `{"NR", "0", "100", "150", "50"}`, so the record length is given as 0 and the value 300 appears only in the case's name. The record-length editor is supposed to leave 300 in `no_return_width`, and nothing in the case's expectations says so. The three widths add up to 300, which probably is how the batch run gets its length, but that is a different route from the one the editor takes.

I considered deriving the command-line words from the settings and dropping the literal ones. That would be shorter, but it would weaken the test: a wrong setting would be passed to both sides, and the two outputs could agree on the wrong number. The literal words have to stay as an independent statement, and the expected settings have to be literals as well.

I also considered three more fields in `Case`: a width, a list of sub-record widths and a cut offset. Most cases would then carry values that do not apply to them, and a mismatch would need its own printing. A short description in words is enough. `settings_left()` builds such a text from the globals, each case holds the text it expects, and `EXPECT_EQ` on two strings gives a readable message without further support.

The helper describes only the settings that belong to the current `type`. For Cut off header it returns the cut point and nothing else. For No returns it starts with the record length, and for both record types it adds the sub-record widths when `max_lines` is above 0. This matters because the cases run in one test body. `open_input` sets `no_return_width` and `max_lines` back to 0, but it leaves `subrec_width` and `cutplace` alone, so values from an earlier case can remain there. Comparing everything would tie a case to the ones that run before it.

For the first case, `no_return_width` is 80 and `max_lines` is 0, so the helper gives "records of 80", with no mention of sub-records. Under the present lines this number is checked only through the report. For the sub-record case the helper gives "records of 300, sub-records of 100 150 50", which at last states the 300. The Long records case has no record length, so its text is "sub-records of 100 150 50" without a leading comma.

The cut cases become "cut at 431" and "cut at 302", the same offsets that their command lines already hold. Writing them twice is deliberate: one is the editor's expected result and the other is the input of the batch run. If the editor stored 303 for the second of them, the present test would show it only as a report that starts one character late, whereas the new check names both numbers.

Both existing sub-record cases use the same three widths, so the new check alone would not notice a width left over from the case before. I therefore add a Long records case with a single break after 20 tabs. The existing cases show that a tab moves ten characters, and their widths show that the first line has 300, so the expected widths are 200 and 100. It runs directly after a case with three widths, which means the old 50 probably still lies in the third entry of `subrec_width`. If `max_lines` were not brought down to 2, the text would end in an extra number.

The two other new cases cover inputs that the present ones miss. The first No returns case has 700 bytes in records of 80, which leaves a last record of 60, and 1000 bytes in records of 300 leave a last one of 100. With 1000 bytes and a length of 100 the input ends exactly with a record. Both present cut cases use F6 to move to a later line first, so a cut after five steps to the right in the first line checks an offset with no earlier lines in it. The expected value there is simply 5.

The check belongs between `define` and `convert`. At that point the settings are exactly what the editors left, and I do not have to rely on the conversions leaving them alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the report comparison that follows is still useful when the settings are wrong: it shows whether the wrong number changes the output. `SCOPED_TRACE(c.name)` already covers the new check, so the failure names its case.

The new member goes last in `Case`, so the order of the existing initialisers stays as it is and each case only gains one string at its end. The helper needs no new include, since it uses `std::to_string` and the settings that the test already reads. The keys and the command-line words of the present cases do not change. The comment at the top gains a sentence, because the test now states the settings as well as the resulting bytes.

@@ -1,6 +1,7 @@
 // What an editor leaves in the settings is what the conversion needs: the
 // conversion run on the editor's result writes the same bytes as the zivo
-// program run from the command line with the same numbers.
+// program run from the command line with the same numbers.  Each case also
+// names the settings that it expects the editors to leave.
 #include "massage_convert.h"
 #include "massage_settings.h"
 #include "prteds_editors.h"
@@ -49,6 +50,20 @@
   return text;
 }
 
+// What the editors left in the settings that belong to the input's type, in
+// words: "records of 300, sub-records of 100 150 50" or "cut at 431".  The
+// other settings may still hold an earlier case's values and are left out.
+std::string settings_left() {
+  if (type == kTypeCutHeader) return "cut at " + std::to_string(cutplace);
+  std::string words;
+  if (type == kTypeNoReturns) words = "records of " + std::to_string(no_return_width);
+  if (max_lines > 0) {
+    words += words.empty() ? "sub-records of" : ", sub-records of";
+    for (int i = 0; i < max_lines; ++i) words += " " + std::to_string(subrec_width[i]);
+  }
+  return words;
+}
+
 class EditorAndBatch : public EditorSession {};
 
 TEST_F(EditorAndBatch, WriteTheSameReportText) {
@@ -61,10 +76,16 @@
     std::function<bool(EditorAndBatch&)> define;
     std::function<int()> convert;
     std::vector<std::string> typeWord;
+    // What settings_left() gives once the editors are done.
+    std::string settings;
   } cases[] = {
       {"No returns of 80", fixed_records(700), kTypeNoReturns,
        [](EditorAndBatch& t) { return t.run(ask_no_returns, Keys().add(key::Tab, 8).add(key::Enter).add(key::F3)) == 1; },
-       go_no_returns, {"NR", "80"}},
+       go_no_returns, {"NR", "80"}, "records of 80"},
+      // 1000 bytes: the input ends exactly with a record.
+      {"No returns of 100 without a rest", fixed_records(1000), kTypeNoReturns,
+       [](EditorAndBatch& t) { return t.run(ask_no_returns, Keys().add(key::Tab, 10).add(key::Enter).add(key::F3)) == 1; },
+       go_no_returns, {"NR", "100"}, "records of 100"},
       {"No returns of 300 in sub-records", fixed_records(1000), kTypeNoReturns,
        [](EditorAndBatch& t) {
          if (t.run(ask_no_returns, Keys().add(key::Tab, 30).add(key::Enter).add(key::F3)) != 1) return false;
@@ -72,25 +93,37 @@
          inrec[no_return_width] = '\0';
          return t.run(get_subrecs, Keys().add(key::Tab, 10).add(key::Enter).add(key::Tab, 15).add(key::Enter).add(key::F3)) == 1;
        },
-       go_no_returns, {"NR", "0", "100", "150", "50"}},
+       go_no_returns, {"NR", "0", "100", "150", "50"}, "records of 300, sub-records of 100 150 50"},
       {"Long records", long_lines(), kTypeLongRecords,
        [](EditorAndBatch& t) {
          return t.run(ask_long_recs, Keys().add(key::Tab, 10).add(key::Enter).add(key::Tab, 15).add(key::Enter).add(key::F3)) == 1;
        },
-       [] { return go_long_recs(kRecordMax); }, {"LONG", "100", "150", "50"}},
+       [] { return go_long_recs(kRecordMax); }, {"LONG", "100", "150", "50"}, "sub-records of 100 150 50"},
+      // Fewer widths than the case before: its third one must not count.
+      {"Long records in two sub-records", long_lines(), kTypeLongRecords,
+       [](EditorAndBatch& t) {
+         return t.run(ask_long_recs, Keys().add(key::Tab, 20).add(key::Enter).add(key::F3)) == 1;
+       },
+       [] { return go_long_recs(kRecordMax); }, {"LONG", "200", "100"}, "sub-records of 200 100"},
       {"Cut off header three lines on", long_lines(), kTypeCutHeader,
        [](EditorAndBatch& t) {
          return t.run(ask_cut, Keys().add(key::F6, 3).add(key::Right, 5).add(key::Enter).add(key::F3)) == 1;
        },
-       [] { return go_cut(cutplace); }, {"CUT", "431"}},
+       [] { return go_cut(cutplace); }, {"CUT", "431"}, "cut at 431"},
       {"Cut off header at a line's start", long_lines(), kTypeCutHeader,
        [](EditorAndBatch& t) { return t.run(ask_cut, Keys().add(key::F6).add(key::Enter).add(key::F3)) == 1; },
-       [] { return go_cut(cutplace); }, {"CUT", "302"}},
+       [] { return go_cut(cutplace); }, {"CUT", "302"}, "cut at 302"},
+      // No earlier lines: the offset is the place in the line itself.
+      {"Cut off header within the first line", long_lines(), kTypeCutHeader,
+       [](EditorAndBatch& t) { return t.run(ask_cut, Keys().add(key::Right, 5).add(key::Enter).add(key::F3)) == 1; },
+       [] { return go_cut(cutplace); }, {"CUT", "5"}, "cut at 5"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_input(c.input, c.type);
     ASSERT_TRUE(c.define(*this));
+    // Before the conversion, so that this is the editors' work alone.
+    EXPECT_EQ(settings_left(), c.settings);
     outfile = "editor.prn";
     EXPECT_EQ(c.convert(), 1);
     const std::string fromEditor = read_file("editor.prn");
